When a bus listener refuses a new component name, the designer tests only check that some `Exception` comes out of `SetName` and that the component keeps its old name. The refused message itself is lost, so nothing shows which component the designer named or which text it sent. The tests should keep a refused rename visible, and should cover refusal for ordinary components and for the form itself. In each case the old name, the designer's lookup by name and the selection must stay as they were, and a name that is no longer refused must be accepted.

`TBusLog` plays two roles: it records what the designer broadcasts, and it refuses a rename when `RefuseName` matches. The two roles conflict in `Heard`. For `OCM_COMPONENTRENAMED` it fills `E.Text` and then throws at once if the text is the refused one, while `Entries.push_back` comes only after that. A refused message therefore never reaches `Entries`.

The effect shows in the existing refusal check. With `RefuseName` set to "Taken", `C->SetName("Taken")` throws, and `C->Name()` is still "Other1". A `Take()` at that point would give an empty vector, exactly as if the designer had broadcast nothing. `EXPECT_THROW` accepts any `Exception`, so a name check elsewhere that raised the same class would also satisfy it. The test intends to prove that the listener did the refusing, but it does not.

I want the log to record first and refuse afterwards. An entry needs a mark to tell a refused rename from an accepted one, because otherwise both look the same: same message, same component, same text. A `bool` on `TBusEntry` with a default of `false` is enough, and the existing aggregate initialisation in `Heard` can stay as it is, since the new member is last and has its own default. With that, `C->SetName("Taken")` leaves one entry whose `Text` is "Taken" and whose `Refused` is true, while the earlier rename to "Other1" leaves one with `Refused` false.

The alternative would be a separate counter of refusals in `TBusLog`. It would show that the listener threw, but not for which component, and tests would have two places to read. Checking the exception's text "Name refused" would be another way, but that also says nothing about `WParam`. Keeping the whole message answers both questions with the accessor the tests already use.

Recording refused renames has one consequence for existing code. After the refusal, `FormChangesReachTheBus` renames the form to "MainForm" and takes the log, expecting what that rename produced. If the refused entry were still waiting, it would be counted as well. So whoever provokes a refusal has to take its entry before going on. That is a good reason to put the whole sequence in one fixture function instead of repeating it in each test.

That function, `ExpectRefused`, remembers the component's name, empties the log, sets `RefuseName`, expects the throw, and clears `RefuseName` straight after. Clearing before the assertions matters, because `ASSERT_EQ` returns early on failure and would otherwise leave the listener refusing for the rest of the test. It then requires exactly one entry: the rename message, with the component in `WParam`, the refused text, and the mark set. Last, it compares the name with the remembered one. The literal check against "Other1" stays in the existing test, so nothing is loosened there.

The form deserves its own case. `TFDesigner::ValidateRename` is documented to put the root into the message when it is handed a nil component, and that is how the form's own rename arrives. A refusal there takes a slightly different route from one for `A` or `B`, and it should still name the form. Under the present lines, a refused `Form->SetName("Taken")` would leave no record at all. With the new ones, the entry carries the form's pointer, the text "Taken" and the mark.

A refused rename should also leave the designer's answers alone. For `A`, `B` and `Form1` in turn, the new test looks the component up by its old name and expects to get it back, and it expects nothing for "Taken". It selects `B` and the form beforehand and checks that this selection, in that order, survives each refusal. Having exactly one entry per attempt also shows that no selection or modification message follows the refused rename.

The opposite direction needs pinning too, so that a listener refusing everything would not pass. While "Taken" is refused, renaming `A` to "Free" must go through and be recorded without the mark. After `RefuseName` is cleared, `A` must be able to take "Taken", and the designer must then find it under that name. An empty `RefuseName` still means that nothing is refused, because the comparison keeps its `empty()` guard. That matters since a rename to an empty text also reaches the bus, when a component is created or removed.

I leave duplicate names and invalid identifiers out. Those are probably checked by the component classes rather than by the designer, and which check runs first would have to be confirmed before a test could rely on it. The header says the designer checks nothing itself and that a listener raises to refuse a name, and this is the contract the new cases hold it to.

@@ -50,9 +50,11 @@
   NativeInt LParam;
   std::vector<void*> Items;  // of the list in WParam (modified, selection changed)
   std::string Text;          // the text in LParam (renamed)
-};
-
-// Listens to what a designer reports; with RefuseName set, refuses that name for a rename.
+  bool Refused = false;      // the listener raised to refuse the name (renamed)
+};
+
+// Listens to what a designer reports; with RefuseName set, refuses that name for a rename. A refused
+// rename is kept in Entries like any other message, marked Refused.
 class TBusLog : public TObject {
   CORVANE_CLASS(TBusLog, TObject, "FDesignerTest")
 public:
@@ -74,9 +76,10 @@
     }
     if (Message.Msg == OCM_COMPONENTRENAMED) {
       E.Text = reinterpret_cast<const char*>(Message.LParam);
-      if (!RefuseName.empty() && E.Text == RefuseName) throw Exception("Name refused");
+      E.Refused = !RefuseName.empty() && E.Text == RefuseName;
     }
     Entries.push_back(std::move(E));
+    if (Entries.back().Refused) throw Exception("Name refused");
   }
 };
 
@@ -123,6 +126,24 @@
     auto List = std::make_unique<TComponentList>();
     for (TPersistent* Item : Items) List->Add(Item);
     return List;
+  }
+
+  // Renames Component to Name while the listener refuses that name: the bus hears of it once, with the
+  // component and the text, and the component keeps its name. Leaves the log empty and refusing nothing.
+  void ExpectRefused(TComponent* Component, const char* Name)
+  {
+    const String OldName = Component->Name();
+    Log.Take();
+    Log.RefuseName = Name;
+    EXPECT_THROW(Component->SetName(Name), Exception);
+    Log.RefuseName.clear();
+    const std::vector<TBusEntry> Heard = Log.Take();
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Msg, OCM_COMPONENTRENAMED);
+    EXPECT_EQ(Heard[0].WParam, reinterpret_cast<NativeUInt>(Ptr(Component)));
+    EXPECT_EQ(Heard[0].Text, Name);
+    EXPECT_TRUE(Heard[0].Refused);
+    EXPECT_EQ(Component->Name(), OldName);
   }
 
   TUnitsStarted Units{PlatformUnits()};
@@ -214,11 +235,10 @@
   EXPECT_EQ(Heard[0].Msg, OCM_COMPONENTRENAMED);
   EXPECT_EQ(Heard[0].WParam, reinterpret_cast<NativeUInt>(Ptr(C)));
   EXPECT_EQ(Heard[0].Text, "Other1");
-
-  Log.RefuseName = "Taken";
-  EXPECT_THROW(C->SetName("Taken"), Exception);
+  EXPECT_FALSE(Heard[0].Refused);
+
+  ExpectRefused(C, "Taken");
   EXPECT_EQ(C->Name(), "Other1");
-  Log.RefuseName.clear();
 
   Form->SetName("MainForm");  // the form is told of no component (nil): the designer names the root
   Heard = Log.Take();
@@ -239,6 +259,36 @@
   EXPECT_EQ(Selection(), (std::vector<void*>{Ptr(A), Ptr(B)}));
   Designer.Modified();
   EXPECT_EQ(Log.Take()[0].Items, (std::vector<void*>{Ptr(A), Ptr(B)}));
+}
+
+// A refused name changes nothing, for the root as for its components: the designer finds each by its old
+// name and the selection stays. Another name passes meanwhile, and the same one once it is not refused.
+TEST_F(FDesigner, RefusedNamesChangeNothing)
+{
+  Designer.SetSelections(*ListOf({B, Form.get()}));
+  const struct {
+    const char* Name;
+    TComponent* Component;
+  } Cases[] = {{"A", A}, {"B", B}, {"Form1", Form.get()}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectRefused(Case.Component, "Taken");
+    EXPECT_EQ(Designer.GetComponent(Case.Name), Case.Component);
+    EXPECT_EQ(Designer.GetComponent("Taken"), nullptr);
+    EXPECT_EQ(Selection(), (std::vector<void*>{Ptr(B), Ptr(Form.get())}));
+  }
+
+  Log.RefuseName = "Taken";
+  A->SetName("Free");
+  Log.RefuseName.clear();
+  A->SetName("Taken");
+  const std::vector<TBusEntry> Heard = Log.Take();
+  ASSERT_EQ(Heard.size(), 2u);
+  EXPECT_EQ(Heard[0].Text, "Free");
+  EXPECT_FALSE(Heard[0].Refused);
+  EXPECT_EQ(Heard[1].Text, "Taken");
+  EXPECT_FALSE(Heard[1].Refused);
+  EXPECT_EQ(Designer.GetComponent("Taken"), A);
 }
 
 // Names by which property editors show components: the owner prefixes only a component that another
